The weave-tiling collectors are compared with plainly written rules over random pictures, but the row, column and edge-rule run finders are checked only on a few small hand-drawn pictures. An off-by-one at a border of the edge rule, or a wrong neighbour test, could pass unnoticed. Please hold the three run finders to their stated rules on random pictures as well, including areas that cut the rows. Also add fixed cases for corner contact, duplicate palette colours, neighbours beside cells that the area cuts off, and the exact borders of the edge rule. Existing checks must stay as strict as they are.

The float code has two families of routines, and the tests treat them unequally. The collectors for weave tiling are run on random pictures and compared with a slow, literal version of their rules. The run finders, `FindFloatRuns`, `FindFloatRunsNeighbourRule` and `FindFloatRunsEdgeRule`, are compared with short lists of expected runs on small pictures drawn by hand. Those lists are good documentation, but they pin down only the positions that somebody thought to draw.

The edge rule shows the weakness best. As documented, a run of five or more cells always passes, a shorter run fails when it lies wholly in the top four rows, and otherwise it passes only when its first row is at most the picture height minus 4. In the present test the one short run that is expected to survive is `{ 3, 14, 16, 2 }`, in a picture of 20 rows. Its first row, 14, is two below the limit of 16.

Suppose the finder compared with a strict "less than" instead of "at most". The run from 14 to 16 would still be reported, because 14 is less than 16, and that expectation would still hold. A run of four in rows 16 to 19 has first row 16, so it must be kept, and the strict comparison would lose it. The new border table contains exactly that run with `kept` set to true, so the mistake would show up as a length of 0 where 1 is expected.

The top border needs the same care. Rows 0 to 3 lie wholly in the top four rows, so a run of four there is dropped, while rows 1 to 4 reach a fifth row and are kept. Single cells at rows 3 and 4 test the same border with the shortest possible run. The run from 0 to 4 covers the exemption for five cells, since it starts at the very top and still has to be reported.

The neighbour test has its own gaps. The rule speaks of a cell directly above or below for rows, and directly left or right for columns, so contact at a corner must not count. It also speaks of the index and not of the colour. One small picture settles both points: `{ 3, 3, 9, 3, 3 }` over `{ 9, 9, 3, 9, 9 }`, with the palette in which entry 9 repeats entry 3's colour. Searching for index 3 and length 2 with the neighbour test on must give columns 0 to 1 and 3 to 4 of row 0. A finder that compared colours would see one run of five cells in that row and report nothing.

Areas interact with the neighbour test in a way that is easy to get wrong. In the existing column picture, column 2 holds a run in rows 1 and 2, and the cell to its right in row 2 also has the index, so over the whole picture that run is not isolated. With the area `{ 0, 0, 5, 2 }` only row 1 of that run remains, and beside row 1 there is nothing. The run of one cell must therefore be reported, together with the single cell that is left in column 4. A finder that tested the neighbours of the uncut run would drop both.

Fixed cases alone would repeat the original weakness on a larger scale, so I also want a comparison on random pictures. The reference, `plainRuns`, should be as close to the wording of the rules as possible and should not resemble a fast scan. It tries every start position, requires every cell of the candidate to hold the index inside the area, requires that the run does not continue at either end, and then looks at the cells on both sides when the neighbour test is on. It is wasteful, but on pictures of at most 12 by 24 cells that does not matter.

I use one function for rows and columns, with a flag that swaps the meaning of the two coordinates. Two separate functions would be nearly identical, and a slip in one of them would be harder to notice. The order of the results falls out of the loops: line by line, and within each line from the first position upward. That is the order the finders promise for both directions, so the comparison checks order as well as content.

The reference separates two questions that a single lambda would blur. `held` asks whether a cell of the picture has the index, and `inRun` also asks whether the cell lies inside the area. Run cells and run ends use `inRun`, so an area cuts runs at its borders. Neighbours use `held`. Because `held` checks `bmp.valid` first, positions outside the picture never match, and areas that reach past the picture need no clamping step in the reference.

For the random areas I vary only the rows and let the columns extend past both sides of the picture. With a narrower area it is debatable whether a neighbour column outside the area should count, because the description does not say so explicitly. I do not want a test to settle a question that the rules leave open. Rows are free to start above the picture, end below it, or leave nothing between them.

The edge rule is compared on the whole picture, through the overload without an area. Its limits are stated in terms of the picture, so I filter the expected column runs by `r.End < 4` or `r.Start > h - 4` for lengths below five. Heights go from 1 to 24, so very short pictures occur, where the top and bottom limits overlap and hardly any short run can survive. Lengths go from 1 to 6, which covers both sides of the exemption at five.

The random pictures should be the same kind as those the collector test already uses: indexes 3 and 9 with the same colour, index 5 as something different, and a varying share of index 3 so that long runs occur. I would rather share that generator than copy it, so it becomes `noisePicture`. It draws the bias first and then the cells row by row, exactly as the loop in the collector test does. The collector test therefore consumes the same numbers in the same order and keeps the pictures it has today.

A failure has to be traceable. The generator has a fixed seed, `std::mt19937` produces a specified sequence, and each assertion names the round. I use `ASSERT_EQ`, as the collector comparison does, because a broken finder would otherwise flood the output with hundreds of similar failures. The border table uses `EXPECT_EQ` and names the rows, since there it helps to see every wrong case at once.

None of this changes the program, and every existing expectation keeps its values. The new expectations follow from the documented rules, so if one of them failed I would first check the finder against its description before touching the test. No new header is needed, because `std::fill` and `std::erase_if` come from `<algorithm>` and `<vector>`, and the defaulted comparison in `TFloatRun` already requires C++20.

@@ -43,6 +43,20 @@
 std::vector<TFloatRun> runsOf(const TFloatsArray &runs)
 {
     return { runs.begin(), runs.end() };
+}
+
+// Noise in indexes 3 and 9 (one colour in paletteWithDuplicate) and 5; some pictures are
+// mostly index 3, so that long runs occur.
+QImage noisePicture(std::mt19937 &rng, int w, int h, const TPalette256 &palette)
+{
+    QImage bmp = NewPicture(w, h, palette);
+    const int bias = int(rng() % 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = int(rng() % (4 + 4 * bias));
+            bmp.scanLine(y)[x] = std::uint8_t(k == 0 ? 5 : k == 1 ? 9 : k == 2 ? 5 : 3);
+        }
+    return bmp;
 }
 
 TWeaveArray allOnes(int w, int h)
@@ -221,14 +235,7 @@
     for (int round = 0; round < 400; ++round) {
         const bool large = round % 10 == 9;
         const int w = 1 + int(rng() % (large ? 40 : 12)), h = 1 + int(rng() % (large ? 40 : 12));
-        QImage bmp = NewPicture(w, h, pal);
-        // Indexes 3 and 9 (the same colour) and 5; some pictures mostly one of them.
-        const int bias = int(rng() % 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int k = int(rng() % (4 + 4 * bias));
-                bmp.scanLine(y)[x] = std::uint8_t(k == 0 ? 5 : k == 1 ? 9 : k == 2 ? 5 : 3);
-            }
+        const QImage bmp = noisePicture(rng, w, h, pal);
         TFloatScan scan;
         scan.ColorIndex = rng() % 3 == 0 ? 9 : 3;
         TFloatMargins &m = scan.Margins;
@@ -357,6 +364,38 @@
     EXPECT_EQ(points(shifted), (std::vector<TPoint> { { 1, 0 }, { 0, 1 }, { 2, 1 }, { 1, 2 } }));
 }
 
+namespace {
+// The rules of the run finders as plainly as they are stated: every cell of a run holds the
+// index inside the area, the run goes on at neither end, and with the neighbour test no
+// cell of the picture directly beside the run holds the index.
+std::vector<TFloatRun> plainRuns(
+    const QImage &bmp, bool alongRows, int index, int length, bool neighbourTest, const TRect &area)
+{
+    const auto held = [&](int line, int i) {
+        const int x = alongRows ? i : line, y = alongRows ? line : i;
+        return bmp.valid(x, y) && bmp.constScanLine(y)[x] == index;
+    };
+    const auto inRun = [&](int line, int i) {
+        const int x = alongRows ? i : line, y = alongRows ? line : i;
+        return held(line, i) && x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    };
+    const int lines = alongRows ? bmp.height() : bmp.width();
+    const int cells = alongRows ? bmp.width() : bmp.height();
+    std::vector<TFloatRun> runs;
+    for (int line = 0; line < lines; ++line)
+        for (int first = 0; first + length <= cells; ++first) {
+            const int last = first + length - 1;
+            bool keep = !inRun(line, first - 1) && !inRun(line, last + 1);
+            for (int i = first; i <= last; ++i)
+                keep = keep && inRun(line, i)
+                    && !(neighbourTest && (held(line - 1, i) || held(line + 1, i)));
+            if (keep)
+                runs.push_back({ length, first, last, line });
+        }
+    return runs;
+}
+} // namespace
+
 TEST(FloatRuns, RowRunsOfExactLength)
 {
     const QImage bmp = MakePicture({
@@ -374,6 +413,11 @@
     FindFloatRuns(bmp, 5, 3, true, isolated);
     ASSERT_EQ(isolated.length(), 4);
     EXPECT_EQ(isolated[3], (TFloatRun { 3, 0, 2, 0 })) << "only the run with nothing above or below";
+    // Neither a cell at a corner nor one of a duplicate entry is a neighbour.
+    const QImage corner = MakePicture({ { 3, 3, 9, 3, 3 }, { 9, 9, 3, 9, 9 } }, paletteWithDuplicate());
+    TFloatsArray apart;
+    FindFloatRuns(corner, 3, 2, true, apart);
+    EXPECT_EQ(runsOf(apart), (std::vector<TFloatRun> { { 2, 0, 1, 0 }, { 2, 3, 4, 0 } }));
 }
 
 TEST(FloatRuns, ColumnRunsWithTheNeighbourRule)
@@ -398,6 +442,10 @@
     TFloatsArray three;
     FindFloatRunsNeighbourRule(bmp, 5, 3, three, false, { 4, -1, 9, 9 });
     EXPECT_EQ(runsOf(three), (std::vector<TFloatRun> { { 3, 1, 3, 4 } }));
+    // Neighbours beside the cells that the area cuts off (row 2) do not count.
+    TFloatsArray cut;
+    FindFloatRunsNeighbourRule(bmp, 5, 1, cut, true, { 0, 0, 5, 2 });
+    EXPECT_EQ(runsOf(cut), (std::vector<TFloatRun> { { 1, 1, 1, 2 }, { 1, 1, 1, 4 } }));
 }
 
 TEST(FloatRuns, EdgeRuleDropsShortRunsNearTheEdges)
@@ -415,4 +463,48 @@
     TFloatsArray five;
     FindFloatRunsEdgeRule(bmp, 7, 5, five, false, { 0, 0, 5, 20 });
     EXPECT_EQ(runsOf(five), (std::vector<TFloatRun> { { 5, 0, 4, 3 }, { 5, 15, 19, 4 } }));
-}
+    // The exact borders of the rule, one run at a time in a column of 20 rows.
+    const struct {
+        int first, last;
+        bool kept;
+    } borders[] = { { 0, 3, false }, { 1, 4, true }, { 0, 4, true }, { 3, 3, false }, { 4, 4, true },
+        { 16, 19, true }, { 16, 16, true }, { 17, 17, false } };
+    for (const auto &b : borders) {
+        std::vector<int> cells(20, 0);
+        std::fill(cells.begin() + b.first, cells.begin() + b.last + 1, 7);
+        TFloatsArray got;
+        FindFloatRunsEdgeRule(column(cells, GreyPalette()), 7, b.last - b.first + 1, got, false);
+        EXPECT_EQ(got.length(), b.kept ? 1 : 0) << "rows " << b.first << " to " << b.last;
+    }
+}
+
+TEST(FloatRuns, FindersAgreeWithTheCellByCellRules)
+{
+    std::mt19937 rng(11);
+    const TPalette256 pal = paletteWithDuplicate();
+    for (int round = 0; round < 400; ++round) {
+        const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 24);
+        const QImage bmp = noisePicture(rng, w, h, pal);
+        const int index = rng() % 3 == 0 ? 9 : 3, length = 1 + int(rng() % 6);
+        const bool neighbourTest = rng() % 2;
+        const TRect whole { 0, 0, w, h };
+        // A band of rows, often reaching past the picture.
+        const int top = int(rng() % (h + 4)) - 3;
+        const TRect band { -1, top, w + 2, top + int(rng() % (h + 4)) };
+
+        TFloatsArray rows, columns, inBand, edges;
+        FindFloatRuns(bmp, index, length, neighbourTest, rows);
+        ASSERT_EQ(runsOf(rows), plainRuns(bmp, true, index, length, neighbourTest, whole))
+            << "round " << round;
+        FindFloatRunsNeighbourRule(bmp, index, length, inBand, neighbourTest, band);
+        ASSERT_EQ(runsOf(inBand), plainRuns(bmp, false, index, length, neighbourTest, band))
+            << "round " << round;
+        FindFloatRunsNeighbourRule(bmp, index, length, columns, neighbourTest);
+        auto expected = plainRuns(bmp, false, index, length, neighbourTest, whole);
+        ASSERT_EQ(runsOf(columns), expected) << "round " << round;
+        std::erase_if(expected,
+            [&](const TFloatRun &r) { return r.Length < 5 && (r.End < 4 || r.Start > h - 4); });
+        FindFloatRunsEdgeRule(bmp, index, length, edges, neighbourTest);
+        ASSERT_EQ(runsOf(edges), expected) << "round " << round;
+    }
+}
